SaveMatrix can fail for lack of memory just because it runs on several threads. The threads' buffers and stacks may not fit, and the std::bad_alloc then ends the save, although formatting the same grid on the calling thread needs far less room. The user is left with an unsaved matrix at the moment memory is short. Such a save should still finish with the same bytes, including into a pipe that has already received part of them. savedSize should cope in the same way. The progress row count may start again from 0. A failure while writing the file itself must still reach the caller.

SaveMatrix takes the thread count from work.workers.threads and uses it twice: for matrixTextSize, which FileWriter calls when it needs the exact size, and for writeMatrixText, which produces the bytes. Neither call has anything around it that reacts to std::bad_alloc. If either runs out of memory, the exception leaves SaveMatrix, file.commit() is skipped and nothing is saved.

The cause is that the amount of memory needed depends on the thread count and not only on the grid. writeMatrixText is documented to hold at most 2 * threads batches at once, and a batch aims at 1 << 20 bytes by default. With 64 threads that is up to 128 batches, or about 128 MiB, besides the thread stacks. On one thread the text goes out in pieces of about a megabyte.

This matters most in the windowed program, which calls SaveMatrix with the default MatrixWork and so uses every processor. Its user has no thread count to lower. Someone with a large matrix open on a machine short of memory gets an error from the operation that would preserve the work, although the plain way of doing it would probably succeed.

The remedy is to treat a std::bad_alloc from the threaded formatting as a reason to format on the calling thread. By the time the exception reaches SaveMatrix, writeMatrixText has stopped its threads, so their buffers and stacks are free again. I leave the catch block before the second attempt starts, so that the attempt does not run inside the handler of the first failure.

The hard part is the bytes that the file has already taken. The simplest retry would make a new FileWriter and write everything from the start. For a target replaced by a rename that would work. For a pipe it would not: the reader already has the beginning of the text, and it would see either an end of file or the beginning twice. A target overwritten in place would also go through its reservation a second time. So I keep the one FileWriter and continue where it stands.

Continuing is safe because the text is the same on any number of threads; the writer's header promises that. Only the places where the text is cut into pieces can differ. FileTextSink therefore counts bytes, not pieces or rows. After startAgain it drops that many bytes from the front of the second text, cutting a piece in two when the boundary falls inside it.

A 2 by 2 grid holding 1, 2 and 3, 4 shows this. Its text is "2", CR LF, " 1 2", CR LF, " 3 4", CR LF, which is 3 + 6 + 6 = 15 bytes. Suppose the threaded attempt hands over the first 9 bytes and then a buffer for the last row can't be allocated. At present the exception leaves SaveMatrix with 9 bytes written and no commit. With the sink, taken_ is 9, and if the second attempt delivers all 15 bytes as one piece, known is 9 and file_.write gets just the 6 bytes of the last row. The save then commits.

If memory runs out before any byte is handed over, taken_ is 0, nothing is skipped and the second attempt writes the whole text. If it runs out after the last byte, every piece of the second text is dropped. The sink returns early for an emptied piece, so FileWriter gets no empty writes from the skipping.

One kind of std::bad_alloc must not be retried: one that comes while file_.write is running. In that case I can't tell how many bytes of the piece reached the target, so taken_ is no longer a reliable position. The sink sets writing_ before the call and clears it only after the call returns, and writeGridText rethrows when writeFailed() is true. An IoError or a Cancelled is not a std::bad_alloc, so neither is caught at all.

The counters are plain members without atomics. writeMatrixText calls its sink from the calling thread only, and that thread also reads the counters after the exception arrives, so there is no sharing between threads.

Progress needs care as well. The first attempt may have reported rows that the second one goes through again, so I call progress->start with the same unit and total before the second attempt. A watcher sees the row count drop to 0 and rise again, which is better than a count that could pass its total. I do not look at the stop request while bytes are being skipped. FileWriter decides until when a save may still be stopped with the old file kept whole, and a check of my own could interrupt a save in place too late.

The size computation gets the same treatment in gridTextSize. It has no output to resume, so a failed count on several threads is simply repeated on one. SaveMatrix uses it for the size that FileWriter asks for, and savedSize uses it too, so the two keep sharing one computation. With a thread count of 1, both helpers go straight to the single call, and running out of memory there is final, as it is today.

I considered lowering the thread count or the batch size in advance from the memory that is free. That would be a guess that can be out of date a moment later, and it would slow down saves that have enough room. Reacting to the actual failure costs nothing in the normal case. When the failure does happen, the cost is formatting some rows twice. Halving the thread count step by step would add attempts without improving the last one, so I go directly to one thread.

A test should make an allocation fail during a threaded save, with saveSplit shrunk so that a small grid already gives many batches, and compare the file with matrixText of the grid. It should cover a failure before the first piece and one after several pieces, and a pipe target, where a repeated beginning would show up at once. It should also check that savedSize returns the length of matrixText after such a failure, and that a std::bad_alloc on one thread still reaches the caller.

@@ -11,7 +11,9 @@
 #include "matrix/token_bytes.h"
 #include "threads/worker_threads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -21,6 +23,41 @@
 namespace symmatrix {
 
 namespace {
+
+// Hands a grid's text to a FileWriter and counts the bytes it took. The text is the same on any
+// number of threads, so after startAgain a second formatting of the grid leaves out the bytes
+// taken already and goes on behind them, even into a pipe, which can't take anything back.
+class FileTextSink {
+public:
+    explicit FileTextSink(FileWriter& file) : file_(file) {}
+
+    void write(std::string_view bytes)
+    {
+        // The second formatting may cut its pieces elsewhere, so the end of the taken bytes can
+        // fall inside a piece.
+        const auto known = std::size_t(std::min<std::uint64_t>(toSkip_, bytes.size()));
+        toSkip_ -= known;
+        bytes.remove_prefix(known);
+        if (bytes.empty()) return;
+        writing_ = true;
+        file_.write(bytes);
+        writing_ = false;
+        taken_ += bytes.size();
+    }
+
+    // True once a write to the file threw: how much of its piece got there is unknown, so nothing
+    // can go on behind it.
+    bool writeFailed() const { return writing_; }
+
+    // The next bytes come from the start of the text again.
+    void startAgain() { toSkip_ = taken_; }
+
+private:
+    FileWriter& file_;
+    std::uint64_t taken_ = 0;  // bytes of the text the file has
+    std::uint64_t toSkip_ = 0; // of those, how many are still to come a second time
+    bool writing_ = false;
+};
 
 // Visits the texts without relying on their order: a bad cell replaces the one held only if its
 // row is higher up, or the row is the same and its column further left. With bad cells at column
@@ -42,6 +79,20 @@
     if (first) {
         throw MatrixError(unsavableCellMessage(first->col, first->row, first->reason));
     }
+}
+
+// The size of the grid's text, counted on this thread alone when there is no memory for several.
+std::uint64_t gridTextSize(const StringGrid& grid, const MatrixWork& work)
+{
+    const unsigned threads = work.workers.threads;
+    if (threads > 1) {
+        try {
+            return matrixTextSize(grid, threads, work.saveSplit);
+        } catch (const std::bad_alloc&) {
+            // What the threads took is free again; the count below does without them.
+        }
+    }
+    return matrixTextSize(grid, 1, work.saveSplit);
 }
 
 } // namespace
@@ -144,6 +195,33 @@
     takeLoadedMatrix(readMatrix(fileName, progress, work), grid);
 }
 
+namespace {
+
+// Writes the grid's text to the file. When the memory does not suffice for several threads, whose
+// batches and stacks take far more than one thread's work, this thread writes the rest alone.
+void writeGridText(FileWriter& file, const StringGrid& grid, Progress* progress,
+                   const MatrixWork& work)
+{
+    FileTextSink sink(file);
+    const ByteSink write = [&sink](std::string_view bytes) { sink.write(bytes); };
+    const unsigned threads = work.workers.threads;
+    if (threads > 1) {
+        try {
+            writeMatrixText(grid, write, progress, threads, work.saveSplit);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only a failure of the formatting can be made good here, not one of the file.
+            if (sink.writeFailed()) throw;
+        }
+        sink.startAgain();
+        // The rows are gone through from the first again, so their count starts again too.
+        if (progress) progress->start(Progress::Unit::Rows, std::uint64_t(grid.colCount()));
+    }
+    writeMatrixText(grid, write, progress, 1, work.saveSplit);
+}
+
+} // namespace
+
 void SaveMatrix(const std::string& fileName, const StringGrid& grid, Progress* progress,
                 const MatrixWork& work)
 {
@@ -151,24 +229,23 @@
     // the file begins.
     checkWritable(grid);
     if (progress) progress->start(Progress::Unit::Rows, std::uint64_t(grid.colCount()));
-    const unsigned threads = work.workers.threads;
     FileWriter file(
-        fileName, [&] { return matrixTextSize(grid, threads, work.saveSplit); }, progress);
-    writeMatrixText(
-        grid, [&](std::string_view bytes) { file.write(bytes); }, progress, threads,
-        work.saveSplit);
-    // Reached only when every write has succeeded; an exception on the way skips it.
+        fileName, [&] { return gridTextSize(grid, work); }, progress);
+    writeGridText(file, grid, progress, work);
+    // Reached only when the file has taken the whole text, on several threads or with the rest
+    // written on one; an exception that leaves writeGridText skips it.
     file.commit();
 }
 
-// Uses the same size computation as SaveMatrix, but without its check that each cell can be
-// written.
+// Uses the same size computation as SaveMatrix, its second try on one thread included, but without
+// the check that each cell can be written.
 std::uint64_t savedSize(const StringGrid& grid, const MatrixWork& work)
 {
-    return matrixTextSize(grid, work.workers.threads, work.saveSplit);
-}
-
-// Made on this thread alone: the bytes a save on several threads must match.
+    return gridTextSize(grid, work);
+}
+
+// Made on this thread alone: the bytes a save on several threads must match, also when it has to
+// finish on one.
 std::string matrixText(const StringGrid& grid)
 {
     std::string text;
